The check that programs linking the app hold no second copy of it misses a copy whose symbols the linker has made local, as happens with hidden visibility or link-time optimisation. Such a program passes although it carries its own copy of libapp.so's code. The check should report a library symbol defined again in a program whatever its nm type letter, and a test should hold that rule.

For each program, the loop collects as twins the symbols that pass `ours(type, name)` and whose name is in `library`. The type letter goes into `ours`, which probably relies on `strong`, and `strong` accepts only `T`, `D`, `B` and `R`. Those are the upper-case letters nm prints for global symbols. In a linked executable, however, a hidden symbol normally ends up with local binding, and link-time optimisation can make a global function local too. nm then prints `t`, `d`, `b` or `r`, so the filter drops exactly the definitions that a privately linked copy of the core could leave behind.

Take `_ZN7velmora4saveEv`, the mangled name of a function `velmora::save()`, and suppose it is in `library`. If the program's symbols hold it as `T`, the present condition counts it as a twin. If they hold it as `t`, `strong` returns false, `twins` stays empty and the expectation passes, although the code is there twice. With the new rule both letters give one twin. A name such as `_ZN7velmora4host4openEv`, which is not in `library`, gives none in either case.

Adding the lower-case letters to `strong` is the obvious alternative, but it is the wrong place. That function says which symbols a file defines for good, and this distinction is useful when the library's set is built: an inline function is weak and may rightly appear in several binaries. On the program's side the question is different. Once a name is known to be in `library`, any definition of it in the program is a second one, so membership is enough and the letter need not be consulted. I therefore leave `strong` as it is and put the comparison in a small helper, `twinsIn`, which takes the program's symbols and the library's names.

Ignoring the letter should not produce false alarms. A file-local function in a namespace has an `L` in its mangled name, and one in an anonymous namespace carries that namespace in its name, so neither matches an exported function of the same spelling. Undefined references do not matter either, because `definedSymbols` presumably asks nm for definitions only, as its name says. Weak definitions now count on the program's side as well, which is right for a name the library defines strongly.

The helper also makes the rule testable without building a program that is linked wrongly. The test should pair one library name and one name of the program's own with each of the global, local and weak letters, and expect exactly the library name back. The real check keeps going over the same two programs and keeps its failure message, so it still says how many symbols are doubled and names one of them.

@@ -48,6 +48,17 @@
 
 bool strong(char type) { return type == 'T' || type == 'D' || type == 'B' || type == 'R'; }
 
+// The names in `library` that a program with the symbols `program` defines again. The type
+// letter does not matter here: the linker makes hidden symbols local (and link-time
+// optimisation may do so with others), so a second copy can show as 't' instead of 'T'.
+std::vector<std::string> twinsIn(const std::vector<std::pair<char, std::string>>& program,
+                                 const std::set<std::string>& library) {
+  std::vector<std::string> twins;
+  for (const auto& [type, name] : program)
+    if (library.count(name)) twins.push_back(name);
+  return twins;
+}
+
 }  // namespace
 
 TEST(HostBinary, DefinesNoSymbolOfTheCoreAndStaysSmall) {
@@ -79,10 +90,20 @@
 
   for (const std::filesystem::path& program :
        {binDir() / "VelmoraPDV", std::filesystem::read_symlink("/proc/self/exe")}) {
-    std::vector<std::string> twins;
-    for (const auto& [type, name] : definedSymbols(program, {}))
-      if (ours(type, name) && library.count(name)) twins.push_back(name);
+    const std::vector<std::string> twins = twinsIn(definedSymbols(program, {}), library);
     EXPECT_TRUE(twins.empty()) << program << " defines " << twins.size() << " symbols of libapp.so, e.g. "
                                << twins.front();
   }
 }
+
+TEST(HostBinary, ASecondCopyCountsWhateverItsTypeLetter) {
+  const std::string shared = "_ZN7velmora4saveEv";          // velmora::save()
+  const std::string programOnly = "_ZN7velmora4host4openEv";  // velmora::host::open()
+  const std::set<std::string> library = {shared};
+  const std::vector<std::string> expected = {shared};
+  // Global, made local by the linker, weak.
+  for (const char type : {'T', 'D', 'B', 'R', 't', 'd', 'b', 'r', 'W', 'V'}) {
+    const std::vector<std::pair<char, std::string>> program = {{type, shared}, {type, programOnly}};
+    EXPECT_EQ(twinsIn(program, library), expected) << "type " << type;
+  }
+}
